In the way point kinds test, missing actors for the level-mask items or the mob tongue, or an empty activation group, make the test read past the end of a container. It should stop with a failed assertion identifying the missing element, so a loading regression is diagnosable and not a crash.

The checks for way points 4 and 5 take `ActorsOf(level, 4)[0]` and `ActorsOf(level, 5)[0]`, cast the result to `Made*` with `static_cast` and read `args.back()`. Nothing there first establishes that the vector has an element, that the actor is a `Made`, or that `args` holds anything. The tongue check does the same with `ActorsOf(level, 13)[1]`. The group checks do compare `size()` with `1u`, but through `EXPECT_EQ`, which records the failure and then carries on to index `[0]`. In all of these, the regression the test exists to catch leads to undefined behaviour.

Suppose the load makes no actor for way point 5. Today `ActorsOf` returns an empty vector, `[0]` reads outside it, and the process may die before the remaining tests run. With the new checks, `ASSERT_FALSE(items.empty())` fails with 5 in its message and the test ends. Likewise, if way point 13 yields just the mob, `[1]` is out of range today, whereas `ASSERT_GE(tongue.size(), 2u)` will report 1 against 2. On a healthy load the item values compared are still 0 and 1, and the second actor of way point 13 must still have kind `WP_TONGUE`.

I use fatal assertions because each later read depends on the earlier fact, so continuing after a failure has no value. Making `ActorsOf` itself assert is less suitable: it returns a vector, gtest's fatal assertions need a void function, and an empty answer is legitimate for some way points. For the items I use `dynamic_cast`, so an actor of another class fails an assertion and is not read as a `Made`. The two items differ only in way point and expected index, so one loop covers both, with the way point number in each message.

I keep the size conditions no stricter than the reads need: at least one actor per item way point and at least two for the tongue. The group sizes are already expected to be exactly 1, so only their severity changes. The `piece` line also indexes the actors of way point 7; their count is probably asserted with the flexing pieces earlier in the test, which I still have to confirm. No separate test is needed, since these assertions are themselves the test's guard.

@@ -279,8 +279,16 @@
     EXPECT_EQ(tiles[0]->m_ActorUid, 2u);
 
     // Level-mask items count on: indices 0 and 1.
-    EXPECT_EQ(static_cast<Made*>(ActorsOf(level, 4)[0])->args.back(), 0.0f);
-    EXPECT_EQ(static_cast<Made*>(ActorsOf(level, 5)[0])->args.back(), 1.0f);
+    for (int n = 0; n < 2; ++n)
+    {
+        const int id = 4 + n;
+        std::vector<CDynamicObject*> items = ActorsOf(level, id);
+        ASSERT_FALSE(items.empty()) << id;
+        const Made* item = dynamic_cast<Made*>(items[0]);
+        ASSERT_NE(item, nullptr) << id;
+        ASSERT_FALSE(item->args.empty()) << id;
+        EXPECT_EQ(item->args.back(), static_cast<float>(n)) << id;
+    }
     EXPECT_EQ(level.m_nMaskItemCount, 2);
 
     // The static object, then its cannon; the way point stays a cannon's.
@@ -292,7 +300,9 @@
     ExpectNear(vector3df(8, 0, 1.2f * 0.6413f), object[1]->m_Pos, "cannon");
     EXPECT_EQ(level.m_Resource.m_pWaypoints[6].kind, WP_CANNON);
     EXPECT_EQ(level.m_Resource.m_pWaypoints[13].kind, WP_TONGUE);
-    EXPECT_EQ(ActorsOf(level, 13)[1]->m_Kind, WP_TONGUE);
+    std::vector<CDynamicObject*> tongue = ActorsOf(level, 13);
+    ASSERT_GE(tongue.size(), 2u);
+    EXPECT_EQ(tongue[1]->m_Kind, WP_TONGUE);
 
     // Flexing pieces -2..1 spaced 1.0, and -1..1 spaced 0.5.
     struct Flex
@@ -349,9 +359,9 @@
     ASSERT_NE(level.m_pGroups, nullptr);
     const int tile = level.m_pUidIndex[tiles[0]->m_ActorUid];
     const int piece = level.m_pUidIndex[ActorsOf(level, 7)[0]->m_ActorUid];
-    EXPECT_EQ(level.m_pGroups[1].size(), 1u);
+    ASSERT_EQ(level.m_pGroups[1].size(), 1u);
     EXPECT_EQ(level.m_pGroups[1][0], tile);
-    EXPECT_EQ(level.m_pGroups[2].size(), 1u);
+    ASSERT_EQ(level.m_pGroups[2].size(), 1u);
     EXPECT_EQ(level.m_pGroups[2][0], piece);
     EXPECT_EQ(level.m_pGroups[0].size(), level.m_Actors.size() - 2);
 
